The long-chain cache test, where blocks outnumber their plans, cuts its run only by the word limit. The world never stops it, although a stop is how a user ends a real run, and such a stop abandons hundreds of unfinished definitions at once. Please cover a stop that comes part way through this chain. The stopped run should match the slot run and the plain interpreter, and it should really end with the stop answer. The same interpreter, without a new load, should then carry the same command to its end just as the plain interpreter does.

The long-chain test runs one command under three word limits: no limit, 12345 and 40000. Both `RunThrough` calls pass -1 as the argument before the limit. That argument is the number of questions after which the scripted world stops the run, and a negative value means no stop. In this test a run therefore either reaches its end or is cut by the word limit. The host never answers a question with `kStopAnswer` while the chain is open.

That is a real gap, because the two kinds of cut arise in different places. The word limit is counted inside the interpreter, while a stop arrives as the host's answer when a block starts. When it arrives deep in the chain, every open block has to return at once. Each of them must give back its nesting depth and whatever hold it has on a block plan. According to its header, the plan store never drops or rebuilds a plan that is in use, so an early return is exactly where a mistake in that bookkeeping would probably sit.

I turn the list of limits into a list of pairs, each holding a word limit and a number of questions. The three present cases keep their limits and get -1, so they run as they do today. Two new cases have no word limit and stop after 9000 and 20000 questions. A separate test would have to build the same program, command and answers a second time, whereas the pair reuses them along with the comparisons already in the loop. The trace message names both values, so a failure shows which case it belongs to.

The two numbers need some care. One pass down the chain asks at least 5593 times: eight times for each of the 699 definitions from p1 on, and once for p0. The command makes at least four passes, which gives at least 22372 questions, so both stops must come before the end. I choose 9000 so that the stop probably falls in the second pass, since a block normally gets its plan only the second time it starts. A stop in the first pass would mostly abandon blocks that have no plan yet.

Take the case with no word limit and 9000 questions. With the present argument of -1, question 9001 gets 0 like the ones before it, and the run goes on. With 9000 passed instead, the world answers that question with `kStopAnswer`, and the result of the run is -64. For the limit of 12345 the stop argument is still -1, so that run is the same as before.

The plain interpreter has no word limit, but it can be stopped, because the stop belongs to the world and not to the interpreter. It therefore takes part in the new cases once its world gets the same `stopAfterAsks`. The check that there are no errors also still holds, because a stop is not reported as an error. Only its comment has to change, since a stopped program is no longer carried through to the end. I also expect `a.result` to equal `kStopAnswer`. Without that check, a later change to the program could make the run shorter than the stop, and the case would quietly test nothing.

Comparing the stopped run alone would miss anything it leaves behind. After a stop I therefore give `direct` a fresh world with the same answers and run the command again, this time with no stop. `RunThrough` cannot do this, because it always loads the program first, and a load may well clear the very state I want the second run to meet. The plain interpreter runs the command again as well, on a reset world.

For the second run the test should pin down the result, the requests in order and the absence of errors. A depth that was not given back or a plan in a bad state could show up in any of these. I leave the cursors and the word count to the first comparison, where the slot run already provides them. Finally I set the host of `direct` back to null, because the world of the second run goes out of scope before the interpreter does.

@@ -242,7 +242,9 @@
 // More blocks than the interpreter keeps plans for, each definition's body held by its run while
 // the definitions below it run, and every body run again from its plan: blocks that find their
 // slot taken run word by word, with the same requests, cursors and counts. The WHILE's condition
-// is asked again after a body that starts every block of the program.
+// is asked again after a body that starts every block of the program. A stop from the world leaves
+// a long row of bodies unfinished, and the interpreter it stopped must then run the same command to
+// its end.
 TEST(Caches, GiveTheSameRunWhenBlocksOutnumberTheirPlans) {
     constexpr int kDefinitions = 700;
     std::string program = "FUNCTION marked BEGIN MARK END\r\nPROCEDURE p0 BEGIN STEP END\r\n";
@@ -266,16 +268,23 @@
         answers.push_back(random() % 3 == 0 ? 1 : 0);
     }
     const KeywordTable keywords = BuiltinKeywordTable();
-    // The finite limits are meant to cut the same run at two different depths, where cursor and
-    // count must agree as well.
-    for (const std::int64_t limit :
-         {std::numeric_limits<std::int64_t>::max(), std::int64_t{12345}, std::int64_t{40000}}) {
-        SCOPED_TRACE(limit);
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    // Each case is a word limit and the number of questions after which the world stops the run,
+    // negative for no stop. The finite limits are meant to cut the same run at two different
+    // depths, where cursor and count must agree as well. One pass down the chain asks at least
+    // 5593 times, eight times for each definition from p1 on and once for p0, so four passes
+    // outlast both stops. The stops are meant to fall after the first pass, when blocks have
+    // begun to run from plans.
+    const std::vector<std::pair<std::int64_t, int>> cuts = {
+        {kNoLimit, -1}, {12345, -1}, {40000, -1}, {kNoLimit, 9000}, {kNoLimit, 20000}};
+    for (const auto& [limit, stopAfterAsks] : cuts) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " stop " + std::to_string(stopAfterAsks));
         CInterpreter direct(keywords);
         SlotInterpreter throughSlots(keywords);
-        const SlotRun a = RunThrough(direct, program.c_str(), command.c_str(), answers, -1, limit);
-        const SlotRun b =
-            RunThrough(throughSlots, program.c_str(), command.c_str(), answers, -1, limit);
+        const SlotRun a = RunThrough(direct, program.c_str(), command.c_str(), answers,
+                                     stopAfterAsks, limit);
+        const SlotRun b = RunThrough(throughSlots, program.c_str(), command.c_str(), answers,
+                                     stopAfterAsks, limit);
         EXPECT_EQ(a.trace, b.trace);
         EXPECT_EQ(a.errors, b.errors);
         EXPECT_EQ(a.cursors, b.cursors);
@@ -285,13 +294,31 @@
         if (limit == std::numeric_limits<std::int64_t>::max()) {
             ScriptedWorld plainWorld;
             plainWorld.answers = answers;
+            plainWorld.stopAfterAsks = stopAfterAsks;
             PlainInterpreter plain(keywords, plainWorld);
             plain.LoadProgram(program.c_str());
             EXPECT_EQ(plain.ExecuteBlock(command.c_str(), nullptr), a.result);
             EXPECT_EQ(plainWorld.Trace(), a.trace);
             // An error would end the run early and leave little to compare; this shows that the
-            // long program is carried through without one.
+            // long program is carried through, or as far as its stop, without one.
             EXPECT_TRUE(a.errors.empty());
+            if (stopAfterAsks >= 0) {
+                // A stop that came too late would leave this case without a cut.
+                EXPECT_EQ(a.result, kStopAnswer);
+                // The same command again, now to its end. The program is not loaded anew, so this
+                // run meets whatever the stopped one left behind.
+                ScriptedWorld againWorld;
+                againWorld.answers = answers;
+                direct.SetHost(&againWorld);
+                const int again =
+                    direct.ExecuteBlock(command.c_str(), nullptr, kBlockLow, kBlockHigh);
+                direct.SetHost(nullptr);
+                plainWorld = ScriptedWorld{};
+                plainWorld.answers = answers;
+                EXPECT_EQ(plain.ExecuteBlock(command.c_str(), nullptr), again);
+                EXPECT_EQ(plainWorld.Trace(), againWorld.Trace());
+                EXPECT_TRUE(againWorld.errors.empty());
+            }
         }
     }
 }
